Several drawing rules in the painter are written out more than once. Filling and stroking a square-cornered rectangle repeats the rounded version's steps, nine-part pictures compute their cuts and shrink oversized caps separately for width and height, and the two checks that skip hidden views each query the clip box and compare its edges by hand. A fix to one copy can easily miss the other, and the nine-part code is hard to follow. Please state each of these rules in one place. What is drawn has to stay the same, and callers should notice nothing.

The duplication falls into three groups, and they share a cause: a piece of rectangle geometry is spelled out where it is used instead of being named. The groups are square versus rounded rectangles, the two axes of a nine-part picture, and the clip box that decides which views get drawn. None of them is wrong today, so this is purely about having one statement of each rule.

The rectangle group is the simplest. `fillRect` and `fillRoundedRect` both call `setSource`, build a path and call `fillPath`. The only difference is whether the path comes from `cairo_rectangle` or from `roundedRectPath`. `strokeRect` and `strokeRoundedRect` stand in the same relation, with the same test on `lineWidth` and `setSource` in front.

`roundedRectPath` already covers the square case. It limits the radius to half the width and half the height, and when the result is 0 or less it adds a plain `cairo_rectangle` with the same four numbers that `fillRect` passes. So a square rectangle is a rounded one with radius 0, and `fillRect` and `strokeRect` can simply say that. Passing 0 can never produce arcs, because the smallest of 0 and two other values is at most 0.

The same fact removes a branch in `drawBody`. It now picks `fillRoundedRect` when `radius > 0` and `fillRect` otherwise, but `fillRoundedRect` makes that decision itself. A negative corner radius also behaves as before: today it goes to `fillRect`, and afterwards it reaches the plain rectangle inside `roundedRectPath`. Since more code now leans on that fallback, I want a comment on `roundedRectPath` that states it as part of what the function promises.

The alternative would be to keep the square methods as they are and extract only the stroke ending. That would leave two ways to draw the same shape and save very little. Delegating is shorter, and both names stay, which matters because `fillRect` and `strokeRect` override the kit's drawing interface and views' `draw` hooks call through it.

The nine-part code in `drawImage` is where the duplication hurts most. It keeps `l`, `rt`, `t` and `b`, shrinks the first pair when it exceeds the width, shrinks the second pair when it exceeds the height, and then fills four arrays named `sxs`, `sys`, `dxs` and `dys`. The horizontal and vertical halves are the same calculation with different inputs. A reader has to compare them term by term to be sure of that.

I make that calculation a function of one axis. It takes the two caps in points, the picture's length in pixels, the scale, and the origin and length of the destination, and it returns the four cuts in the picture together with the four cuts in the destination. `drawImage` calls it once for width and once for height, and the loop over three rows and three columns reads from the two results. I considered a lambda that only shrinks a pair of caps, but the four arrays would remain, and they are the larger part of the repetition.

One detail must survive the move. Shrinking applies only to the destination: the source cuts use the original caps, so a shrunken corner still shows its whole picture, just smaller. In the new function the shrunken values therefore live in separate variables, and the source cuts are computed from the parameters. The guard `caps > 0` also stays next to `caps > length`, so there is still no division by a zero sum of caps.

Take caps of 10 points left and right, a picture 42 pixels wide at scale 2, and a destination 12 points wide starting at 0. Under the present lines `l + rt` is 20, which exceeds 12, so `k` is 0.6 and both caps become 6. That makes `dxs` 0, 6, 6, 12 and `sxs` 0, 20, 22, 42. The new function gets the same inputs, computes the same factor, and returns the same eight numbers. The middle column has zero width in the destination in both versions. With a destination of 50 points nothing shrinks, and the destination cuts are 0, 10, 40, 50 either way.

The third group is the clip box. `visible` and `firstShown` each declare four doubles, call `cairo_clip_extents`, and compare a frame with the result edge by edge. They ask different questions, though: the first asks whether a frame, widened by a margin, reaches into the box, while the second asks whether a frame leaves any part of the box uncovered. I put the four edges in a small type that offers one method for each question, so the comparisons sit side by side and each has a name.

I deliberately do not store the box as a `Rect`. A `Rect` holds an origin and a size, so its far edge would be computed as `x0 + (x1 - x0)`, and in floating point that need not equal `x1` exactly. The test in `firstShown` is exact, so a difference in the last digit could make a full-screen view stop counting as covering. Keeping the four edges as cairo reports them avoids the question entirely.

The strictness of the comparisons matters too. With a clip from 0 to 1024 across, a view whose frame starts at x = 1024 and has no border is skipped today, because 1024 is not less than 1024. With a border 1 point wide the margin is 2, and 1022 is less than 1024, so it passes the horizontal test. The overlap method keeps the same strict signs and still receives the margin from `visible`. For the covering test I keep the original four comparisons under a negation, so a frame that exactly matches the clip still covers it, while one that starts 20 points lower fails because 20 is greater than the top edge at 0.

The moment of the clip query does not change in any way that matters. In `firstShown` it still happens once, before the loop, so the number of candidates does not multiply the calls. In `visible` it moves after the margin is computed, and that computation only reads the border width, so the clip is the same at either point. The early return for views whose subviews may draw outside stays ahead of it, so that case still asks cairo nothing.

Nothing else in the program has to follow, since the window and single-view entry points keep their signatures. For tests, the useful checks compare pixels: a square fill and stroke, a background with radius 0 and one with a positive radius, a nine-part picture drawn both larger and smaller than its caps with different horizontal and vertical caps, and an opaque subview that exactly covers its siblings. The unequal caps are the important part of the nine-part case, because a mix-up of the two axes would not show with symmetrical ones. These checks should hold on the present code as well, which is what makes them a fair guard for this refactoring.

@@ -49,6 +49,25 @@
     return SurfacePtr(s);
 }
 
+// The box around what the current clip lets through, in user space. Kept as the four edges cairo
+// gives: an origin and a size would round the far ones.
+struct ClipExtents {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    explicit ClipExtents(cairo_t* cr) { cairo_clip_extents(cr, &x0, &y0, &x1, &y1); }
+
+    // Whether `r`, grown by `pad` on every side, reaches inside; sharing an edge is not enough.
+    [[nodiscard]] bool overlaps(const Rect& r, double pad) const {
+        return r.maxX() + pad > x0 && r.minX() - pad < x1 && r.maxY() + pad > y0 && r.minY() - pad < y1;
+    }
+    // Whether no part of the box shows past `r`.
+    [[nodiscard]] bool coveredBy(const Rect& r) const {
+        return !(r.minX() > x0 || r.minY() > y0 || r.maxX() < x1 || r.maxY() < y1);
+    }
+};
+
+// Adds `r` to the path with its corners rounded by `radius`, at most half of either side; a
+// radius of 0 or less gives a plain rectangle.
 void roundedRectPath(cairo_t* cr, const Rect& r, double radius) {
     radius = std::min({radius, r.width() / 2, r.height() / 2});
     if (radius <= 0) {
@@ -108,21 +127,14 @@
     [[nodiscard]] double alpha() const { return alpha_; }
     void resetAlpha() { alpha_ = 1; }
 
-    void fillRect(const Rect& r, const Color& c) override {
-        if (!setSource(c)) return;
-        cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
-        fillPath();
-    }
+    void fillRect(const Rect& r, const Color& c) override { fillRoundedRect(r, 0, c); }
     void fillRoundedRect(const Rect& r, double radius, const Color& c) override {
         if (!setSource(c)) return;
         roundedRectPath(cr_, r, radius);
         fillPath();
     }
     void strokeRect(const Rect& r, const Color& c, double lineWidth) override {
-        if (lineWidth <= 0 || !setSource(c)) return;
-        cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
-        cairo_set_line_width(cr_, lineWidth);
-        cairo_stroke(cr_);
+        strokeRoundedRect(r, 0, c, lineWidth);
     }
     void strokeRoundedRect(const Rect& r, double radius, const Color& c, double lineWidth) {
         if (lineWidth <= 0 || !setSource(c)) return;
@@ -264,6 +276,29 @@
     return true;
 }
 
+// Where one axis of a nine-part picture is cut into near cap, middle and far cap: `src` in the
+// picture's pixels, `dst` in the destination's points.
+struct NinePartAxis {
+    double src[4];
+    double dst[4];
+};
+
+// The caps are in points; the picture is `pixels` long at `scale` pixels a point, and the
+// destination runs `length` points from `origin`. Caps larger than the destination shrink
+// proportionally in it, but still show all their pixels.
+NinePartAxis ninePartAxis(double nearCap, double farCap, double pixels, double scale, double origin,
+                          double length) {
+    double nearDrawn = nearCap, farDrawn = farCap;
+    const double caps = nearCap + farCap;
+    if (caps > length && caps > 0) {
+        const double k = length / caps;
+        nearDrawn *= k;
+        farDrawn *= k;
+    }
+    return {{0, nearCap * scale, pixels - farCap * scale, pixels},
+            {origin, origin + nearDrawn, origin + length - farDrawn, origin + length}};
+}
+
 void CairoContext::drawImage(const ui::Image& image, const Rect& r) {
     // A missing picture shows nothing, as a nil image would.
     if (image.isPlaceholder() || alpha_ <= 0 || r.width() <= 0 || r.height() <= 0) return;
@@ -292,27 +327,14 @@
     }
     // Nine parts: the corners keep their size, the edges stretch (or tile) along one axis,
     // the centre along both. Caps larger than the destination shrink proportionally.
-    double l = caps.left, rt = caps.right, t = caps.top, b = caps.bottom;
-    if (l + rt > r.width() && l + rt > 0) {
-        const double k = r.width() / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (t + b > r.height() && t + b > 0) {
-        const double k = r.height() / (t + b);
-        t *= k;
-        b *= k;
-    }
-    const double sxs[4] = {0, caps.left * scale, pw - caps.right * scale, pw};
-    const double sys[4] = {0, caps.top * scale, ph - caps.bottom * scale, ph};
-    const double dxs[4] = {r.x(), r.x() + l, r.x() + r.width() - rt, r.x() + r.width()};
-    const double dys[4] = {r.y(), r.y() + t, r.y() + r.height() - b, r.y() + r.height()};
+    const NinePartAxis x = ninePartAxis(caps.left, caps.right, pw, scale, r.x(), r.width());
+    const NinePartAxis y = ninePartAxis(caps.top, caps.bottom, ph, scale, r.y(), r.height());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect dst(dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]);
+            const Rect dst(x.dst[col], y.dst[row], x.dst[col + 1] - x.dst[col], y.dst[row + 1] - y.dst[row]);
             const bool stretchPart = row == 1 || col == 1;
-            drawPart(s.get(), sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row], dst,
-                     tile && stretchPart, scale);
+            drawPart(s.get(), x.src[col], y.src[row], x.src[col + 1] - x.src[col],
+                     y.src[row + 1] - y.src[row], dst, tile && stretchPart, scale);
         }
     }
 }
@@ -443,12 +465,7 @@
             cairo_clip(cr_);
         }
         const Color bg = v.presentationBackgroundColor();
-        if (!bg.isClear()) {
-            if (radius > 0)
-                ctx_.fillRoundedRect(local, radius, bg);
-            else
-                ctx_.fillRect(local, bg);
-        }
+        if (!bg.isClear()) ctx_.fillRoundedRect(local, radius, bg);
         ctx_.translate(-pb.x(), -pb.y());
         {
             ctx_.save();
@@ -505,20 +522,16 @@
     // Views wholly outside the current clip are skipped (long scroll views hold many).
     bool visible(const Rect& frameInParent, const ui::View& v) const {
         if (!v.subviews().empty() && !v.clipsToBounds()) return true; // subviews may draw outside
-        double x0, y0, x1, y1;
-        cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
         // A border's antialiased edge may reach a little outside; a plain view that only
         // touches the clip's edge (the pager's next page) paints nothing inside it.
         const double pad = v.layer().borderWidth() > 0 ? v.layer().borderWidth() + 1 : 0;
-        return frameInParent.maxX() + pad > x0 && frameInParent.minX() - pad < x1 &&
-               frameInParent.maxY() + pad > y0 && frameInParent.minY() - pad < y1;
+        return ClipExtents(cr_).overlaps(frameInParent, pad);
     }
     // Index of the last subview that paints all that can still show opaquely: those beneath it
     // never show (the first-run guide over the home page), so they are not drawn at all.
     std::size_t firstShown(const std::vector<std::shared_ptr<ui::View>>& subviews) const {
         if (subviews.size() < 2) return 0;
-        double x0, y0, x1, y1;
-        cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
+        const ClipExtents clip(cr_);
         for (std::size_t i = subviews.size(); i-- > 1;) {
             const ui::View& s = *subviews[i];
             if (s.isHidden() || s.presentationAlpha() < 1 || !s.presentationTransform().isIdentity() ||
@@ -526,8 +539,7 @@
                 continue;
             const Color bg = s.presentationBackgroundColor();
             if (bg.alpha < 1 || bg.patternImage) continue;
-            const Rect f = s.presentationFrame();
-            if (f.minX() > x0 || f.minY() > y0 || f.maxX() < x1 || f.maxY() < y1) continue;
+            if (!clip.coveredBy(s.presentationFrame())) continue;
             // A transition shows the look it started from, which may not be opaque.
             if (!s.layer().activeTransitions().empty()) continue;
             return i;
